When a partition has no known file system name, its type is guessed from the size of its range. If the partition table puts the end past the end of the disk, the listed range is cut to the disk, and the guess is made from the cut size. A large partition on a truncated image or an under-reported disk can therefore be labelled FAT32 instead of NTFS. Asking about such a partition's own listed range should give a guess based on the size in the partition table. Stored names must still win, and a request for any other range should be judged by its own size.

DiskTable::guessFsBySize has two steps today. It asks partitionType for the stored name and returns that name when it is not empty. Otherwise it passes start and end unchanged to the free function storage::guessFsBySize, which answers "NTFS" from 35 GiB, "FAT32" from 1 MiB and "Unknown" below that. The entry at the given index plays no part in the second step, although the index is already an argument.

That matters for a partition that was cut. PartitionEntry carries tableEndSector, which is the end the partition table gives when that end lies past the disk and endSector was shortened to fit. A caller that passes the entry's own startSector and endSector therefore asks about the shortened range. The amount of data the disk can deliver is a poor hint about the file system, because the volume was formatted for the size in the partition table. The better number is already in the entry, and the guess ignores it.

Take sectors of 512 bytes and a nameless partition with startSector 2048, endSector 41943040 and tableEndSector 125831168. The present code guesses from 41940992 sectors, just under 20 GiB, and returns "FAT32". The partition table describes 125829120 sectors, exactly 60 GiB, so the guess should be "NTFS". With the change, the end handed to the free function is 125831168 and the result is "NTFS".

I want the substitution only when the question is really about the whole listed partition, so both start and end have to equal the entry's values. A caller may ask about a smaller range under the same index, and then the size of that range is what it means. For the same entry, a request from 2048 to 10000000 covers 9997952 sectors, a little under 5 GiB. It gives "FAT32" today and still does afterwards. Comparing start alone would turn that answer into "NTFS", which would be wrong for the question asked.

The replacement end is used only when tableEndSector is greater than endSector. The value 0 means that nothing was cut, so this one comparison covers the ordinary case and also ignores a table end that would shrink the range. The inclusive end of GPT partitions needs no correction, because tableEndSector is kept in the same form as endSector. The size is therefore computed by the same convention as for an uncut partition.

Another way would be to let callers pass tableEndSector as the end. Each caller would then have to know about cutting, and one that forgot would silently get the poor guess. Storing a guessed name when the partition is added is no better, since readers of the type would then take a guess for a name that was found. Keeping the rule inside guessFsBySize leaves the signature and the stored data alone. The header describes the fallback as a guess from the size of the range. For a cut partition that now has to be read as the range in the partition table, so the wording there deserves a follow-up.

The name and the entry should come from the same state of the table. Calling partitionType and then entry would take the mutex twice, and a reset in between could pair a missing name with a different entry. So guessFsBySize takes the lock itself, reads both from one slot and releases the lock before calling the free function. It can no longer call partitionType while it holds the mutex, because std::mutex is not recursive, so it reads partitionTypes directly. The disk number still has to pass inRange before the slot is indexed, and a bad number falls through to the plain size guess as it does now.

Looking up an entry needs the same bound that entry already applies, namely that index must be below partitionCount. I put that check into one small helper returning a pointer, and both methods use it under the lock. entry still returns a copy, or nullopt for an index the count does not reach. The name lookup in guessFsBySize now stops at the count too. Slots past the count probably hold empty names, since add is presumably the only writer of them, so this should not alter any answer.

A test should pin the 60 GiB example above as "NTFS", and the smaller range under the same index as "FAT32". It should also check that the same partition without a tableEndSector stays "FAT32", and that a cut partition added as "exFAT" still reports "exFAT". An index past the list and a disk number of -1 should both give the plain guess for the range that was passed.

@@ -2,7 +2,8 @@
  * Keeps the partitions found on each disk in fixed slots, with one mutex guarding them all. Adding
  * a partition returns its index, which later calls use to read the entry or set its tree item.
  * Disk numbers are checked before locking, and readers receive copies, so nothing they hold
- * changes under them.
+ * changes under them. A partition without a type name is guessed from its size; when its end was cut
+ * to the disk, the size the partition table gives is the one that counts.
  */
 #include "storage/disk_table.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 bool inRange(int disk) { return disk >= 0 && disk < kDiskSlots; }
+
+// The added partition at `index`, or nullptr when the slot's count does not reach it. The caller
+// holds the table's lock for as long as it uses the pointer.
+const PartitionEntry* findEntry(const DiskSlot& s, std::uint32_t index) {
+    return index < s.partitionCount ? &s.partitions[index] : nullptr;
+}
+
+// The end to guess a file system from when asked about start..end of a listed partition. The volume
+// was formatted for the size in the partition table, so a partition cut to the disk gets its table
+// end back. Any other range, such as a part of the partition, keeps the end it came with.
+std::uint64_t endForSizeGuess(const PartitionEntry& listed, std::uint64_t start, std::uint64_t end) {
+    const bool wholePartition = start == listed.startSector && end == listed.endSector;
+    // tableEndSector is 0 for a partition that was not cut, which this comparison covers.
+    const bool wasCut = listed.tableEndSector > listed.endSector;
+    return wholePartition && wasCut ? listed.tableEndSector : end;
+}
 }  // namespace
 
 void DiskTable::reset() {
@@ -52,8 +69,9 @@
     if (!inRange(disk)) return std::nullopt;
     std::lock_guard lock(mutex_);
     const DiskSlot& s = slots_[static_cast<std::size_t>(disk)];
-    if (index >= s.partitionCount) return std::nullopt;
-    return s.partitions[index];
+    const PartitionEntry* listed = findEntry(s, index);
+    if (listed == nullptr) return std::nullopt;
+    return *listed;
 }
 
 std::string DiskTable::partitionType(int disk, std::uint32_t index) const {
@@ -71,12 +89,20 @@
 }
 
 std::string DiskTable::guessFsBySize(int disk, std::uint64_t start, std::uint64_t end, std::uint32_t index) const {
-    // partitionType takes and releases the lock itself, so this method must not hold the mutex
-    // when calling it.
-    std::string known = partitionType(disk, index);
-    if (!known.empty()) return known;
+    std::uint64_t guessEnd = end;
+    if (inRange(disk)) {
+        // The name and the entry are read under one lock, so they belong to the same partition.
+        // partitionType and entry take the lock themselves and must not be called here.
+        std::lock_guard lock(mutex_);
+        const DiskSlot& s = slots_[static_cast<std::size_t>(disk)];
+        if (const PartitionEntry* listed = findEntry(s, index)) {
+            const std::string& known = s.partitionTypes[index];
+            if (!known.empty()) return known;
+            guessEnd = endForSizeGuess(*listed, start, end);
+        }
+    }
     // The qualifier is needed: the bare name would find this member instead of the free function.
-    return storage::guessFsBySize(start, end);
+    return storage::guessFsBySize(start, guessEnd);
 }
 
 }  // namespace salvage::storage
